The mark in a temporary name has to stay the same from one build to the next, because it is how a leftover of a killed write is recognized. Today nothing in the code verifies the checksum algorithm or the spelling of the mark, and the comment on the spelling is wrong: it says a checksum of 0 gives "0000000". Please have the build itself fail when the CRC-32 or the spelling of a checksum as a mark drifts, and correct the comment. The fixed text should no longer be checksummed again for each name. Names must come out exactly as they do now.

The mark is a small stored format. A write that is killed leaves a file whose name carries the mark, and a later run, possibly of a newer build, has to recompute the same seven letters to recognize that file. The cleanup code on both systems relies on this check before it treats a file as a leftover. So the exact output of `checksum` and `mark` matters beyond a single process.

The present lines give no protection against drift. `TemporaryName` and `IsTemporaryName` both call `mark`, which calls `checksum`, so the two always agree with each other whatever those functions compute. If somebody mistyped the polynomial `0xEDB88320u` or reordered `kLetters`, a test that makes a name and then recognizes it would still succeed. Only files left by an older build would show the fault, because they would silently stop being recognized.

The comment in `mark` shows how easily this goes wrong. It says the digits are filled from the right, most significant first, but `value % kLetters.size()` yields the least significant digit first. It also says a checksum of 0 gives "0000000". The string does start as seven '0' characters, but the loop overwrites every position, and `kLetters` begins with 'a', so digit 0 is written as 'a'. The real result is "aaaaaaa". Anyone who trusted the comment while reworking the loop would change the format.

Two spellings are enough to pin this down. Checksum 0 gives "aaaaaaa" under the present lines and must keep doing so. The largest checksum, 4294967295, has the base-36 digits 1, 35, 1, 4, 1, 35, 3, and with `kLetters` as the digits that is "b9beb9d". The second value is the more telling one: it fixes the digit order, touches both the letters and the numerals of the alphabet, and shows that seven positions hold the largest checksum without losing anything. Its leading digit is not 0, so six positions would be too few.

For the CRC itself there is a standard check value: the CRC-32 of the text "123456789" is `0xCBF43926`. Comparing against it covers the polynomial, the reflected bit order, the starting value of all ones and the final inversion. To evaluate it, I need the CRC loop apart from the fixed text, which `checksum` currently feeds in through a local lambda. I will move the loop into a `constexpr` function, `crcOver`, that takes the running value and the text, and leave the step inside it exactly as it is.

That separation also deals with the repeated work. At present each call runs the 26 characters of the fixed text through eight steps apiece before it reaches the ten random letters, which makes 288 steps for a name, 208 of them with the same outcome every time. With `crcOver` usable in constant expressions, the running value after the fixed text becomes the constant `kChecksumStart`, and `checksum` only continues from there, leaving 80 steps. A CRC has no other state than this running value, so splitting the input at that point cannot alter the result.

I considered a 256-entry lookup table, the usual way to speed up a CRC. It would add a second form of the algorithm to save time on ten characters, and I don't think that is worth it here. The saving is modest in any case, so the reason for the rework is the verification, and the precomputed start comes almost for free.

The spelling function needs a return type that works in a constant expression. `std::string` is a poor fit, since its compile-time support depends on the standard library in use. A `std::array` of `kMarkLetters` characters has the right size by definition and compares with `==` in C++20, which the code already needs for `starts_with`. The new `markOf` takes the checksum rather than the random part, because only then can the build hand it 0 and 4294967295 directly. `<array>` has to be included for this.

Both users of the mark then adapt slightly. `TemporaryName` builds the name in one string: the prefix, the random letters drawn in the same order with the same distribution, the dash, and the mark. The checksum must cover only the part after the prefix and must be taken before the dash is appended, otherwise the name would not be recognized. The view into the string is used up before the string changes again, and the mark owns its letters, so nothing dangles. `IsTemporaryName` compares the tail of the name with a view of the array, whose length has to be given explicitly because the array has no terminating null.

Callers notice no difference. The signatures stay, the length is the same sum of prefix, random letters, dash and mark, and any name accepted before is accepted afterwards. The only new way to fail is at build time, when a checked value no longer matches, and that is the moment when such a mistake is cheapest to find.

The build checks cover the algorithm and the spelling, while the wording of the fixed text remains a matter for a run-time test. The useful one takes a complete name produced by the present code, stores it as a literal and expects `IsTemporaryName` to accept it, which ties the text, the CRC and the mark together. The same literal with one random letter changed should be refused. The round trip through `TemporaryName` is still worth having, since it exercises the new way the string is put together.

@@ -8,6 +8,7 @@
 #include "TemporaryName.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace morvane {
@@ -16,42 +17,56 @@
 constexpr std::string_view kPrefix = ".morvane-";
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLetters = 10;
-constexpr std::size_t kMarkLetters = 7; // 36^7 exceeds 2^32: every checksum has a mark of its own
+constexpr std::size_t kMarkLetters = 7; // the fewest that give every checksum a mark of its own
 // 9 + 10 + 1 + 7 = 27 characters; IsTemporaryName rejects any other length before it indexes into
 // the name.
 constexpr std::size_t kNameLength = kPrefix.size() + kRandomLetters + 1 + kMarkLetters;
+
+// Carries a running CRC-32 over text; it starts at all ones and is inverted at the end.
+constexpr std::uint32_t crcOver(std::uint32_t crc, std::string_view text)
+{
+    for (const char c : text) {
+        crc ^= static_cast<unsigned char>(c);
+        // Reflected CRC-32 step: 0u - (crc & 1u) is all ones when the low bit is set, so the
+        // polynomial is XORed in without a branch.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return crc;
+}
+
+// The standard check value. Making and recognizing a name share this code, so they would agree
+// even on a wrong CRC; only the files left by an earlier build would no longer be recognized.
+static_assert(~crcOver(0xFFFFFFFFu, "123456789") == 0xCBF43926u, "crcOver is not CRC-32");
+
+// The running CRC-32 after the fixed text that precedes every random part.
+constexpr std::uint32_t kChecksumStart = crcOver(0xFFFFFFFFu, "temporary file of Morvane:");
 
 // A CRC-32 of the random part after a fixed text: any one letter changed changes it, so a name
 // edited by hand, or made up to look like ours, does not pass for one.
 std::uint32_t checksum(std::string_view random)
 {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    const auto add = [&crc](std::string_view text) {
-        for (const char c : text) {
-            crc ^= static_cast<unsigned char>(c);
-            // Reflected CRC-32 step: 0u - (crc & 1u) is all ones when the low bit is set, so the
-            // polynomial is XORed in without a branch.
-            for (int bit = 0; bit < 8; ++bit)
-                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-    };
-    add("temporary file of Morvane:");
-    add(random);
-    return ~crc;
+    return ~crcOver(kChecksumStart, random);
 }
 
-std::string mark(std::string_view random)
+using Mark = std::array<char, kMarkLetters>;
+
+// The checksum in base 36, with kLetters as the digits: 'a' is 0 and '9' is 35.
+constexpr Mark markOf(std::uint32_t crc)
 {
-    std::uint64_t value = checksum(random);
-    std::string letters(kMarkLetters, '0');
-    // Base-36 digits are filled from the right, most significant first; a checksum of 0 gives
-    // "0000000".
+    std::uint64_t value = crc;
+    Mark mark {};
+    // Filled from the right, least significant digit first.
     for (std::size_t i = kMarkLetters; i > 0; --i) {
-        letters[i - 1] = kLetters[value % kLetters.size()];
+        mark[i - 1] = kLetters[value % kLetters.size()];
         value /= kLetters.size();
     }
-    return letters;
+    return mark;
 }
+
+// The smallest and the largest checksum: these fix the digits, their order and the mark's length.
+static_assert(markOf(0u) == Mark {'a', 'a', 'a', 'a', 'a', 'a', 'a'});
+static_assert(markOf(0xFFFFFFFFu) == Mark {'b', '9', 'b', 'e', 'b', '9', 'd'});
 
 } // namespace
 
@@ -67,10 +82,13 @@
 {
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     std::mt19937_64 &generator = TemporaryNameGenerator();
-    std::string random;
+    std::string name(kPrefix);
     for (std::size_t i = 0; i < kRandomLetters; ++i)
-        random += kLetters[pick(generator)];
-    return std::string(kPrefix) + random + '-' + mark(random);
+        name += kLetters[pick(generator)];
+    const Mark mark = markOf(checksum(std::string_view(name).substr(kPrefix.size())));
+    name += '-';
+    name.append(mark.data(), mark.size());
+    return name;
 }
 
 bool IsTemporaryName(std::string_view name)
@@ -81,7 +99,8 @@
     const std::string_view random = name.substr(kPrefix.size(), kRandomLetters);
     if (random.find_first_not_of(kLetters) != std::string_view::npos)
         return false;
-    return name.substr(kPrefix.size() + kRandomLetters + 1) == mark(random);
+    const Mark mark = markOf(checksum(random));
+    return name.substr(kPrefix.size() + kRandomLetters + 1) == std::string_view(mark.data(), mark.size());
 }
 
 bool IsNameAmong(std::string_view name, const std::vector<std::string> &names)
